When a blur, show or lastCaught expectation finds fewer events in its window than it asks for, the report only says "no blur" or lists the events that matched. It should also name the events of that sort which the window or the listed screens ruled out, with time and screens, so that a scene author can tell a late blur from a missing one. Verdicts must stay as they are.

`eventCheck` builds `times` from the events that pass its filters and discards the rest without a trace. A caught time outside the window is not pushed, and a cover event is skipped when it lies outside the window or does not include all the listed screens. By the time the check is put into words, a blur that came slightly too late and a blur that never came look the same. The author of a failing scene then has to go back to the run to learn which of the two happened, although `record` held the answer all along.

I want to keep the rejected events as ready-made words while the filters run, in a list called `leftOut`. Cover events of the opposite direction stay out of it, because a show does not explain a missing blur. This means testing `event.blur` on its own first, and then testing the window and the screens together. The condition for entering `times` is logically the same as now, so `held` cannot change. A second pass over the record after a failure would also work, but it would repeat both filters, and the two copies could drift apart.

The addition to `measured` belongs only where there are too few events. If an exact count of 1 meets two events, or a `never` expectation meets one, the events already listed are the whole explanation and the rejected ones would be noise. I therefore derive the wanted number: `count` when it is given, otherwise 0 for `never` and 1 for the remaining quantifiers. This follows the order in which the function already decides `held`. The words are appended only when `times` is smaller than that number and something was left out. A `never` check that holds keeps its present text.

Take a blur expected between 0 and 3 s, with a single blur of screen 1 at 3.10 s. Today `measured` is "no blur"; with the change it is "no blur, left out: 3.10 s of screen 1". For screens 1 and 2 with a blur of screen 1 at 1.00 s and a separate blur of screen 2 at 1.20 s, both inside the window, today's text is again "no blur". The new text is "no blur, left out: 1.00 s of screen 1; 1.20 s of screen 2", which shows that the screens went dark one after the other. The semicolon separates events because the commas already separate screen ids.

An expectation with `after` does not use `count` or the quantifier, and its words are left alone. The existing text stays as a prefix, but a test that compares the full `measured` of a failing check would notice the addition, so that still has to be checked. New tests should pin down both examples, a `lastCaught` time outside the window, a count of 2 with one match and one rejected event, and a count of 1 with two matches, where nothing is appended.

@@ -143,22 +143,33 @@
                                                     : QStringLiteral("show");
     const Window w = windowOf(e, record);
     std::vector<double> times;
+    // Events of the same sort that the window or the screens rule out, in words. They play no part
+    // in the verdict and only help to explain why too few were found.
+    QStringList leftOut;
     // These times come from their own list; the loop over cover events below then skips every
     // event for this kind.
     if (e.kind == Kind::lastCaught) {
         for (double t : record.caught)
             if (w.holds(t))
                 times.push_back(t);
+            else
+                leftOut << seconds(t);
     }
     for (const SceneRecord::CoverEvent& event : record.events) {
-        if (e.kind == Kind::lastCaught || event.blur != blur || !w.holds(event.t))
+        if (e.kind == Kind::lastCaught || event.blur != blur)
             continue;
         // One event must include all the listed screens. A blur of 1 and 2 together counts for [1,
         // 2], but a blur of 1 followed by a separate blur of 2 does not.
-        if (e.screens && !std::all_of(e.screens->begin(), e.screens->end(),
-                                      [&](uint32_t id) { return event.screens.count(id) > 0; }))
+        if (w.holds(event.t) && (!e.screens || std::all_of(e.screens->begin(), e.screens->end(), [&](uint32_t id) {
+                                     return event.screens.count(id) > 0;
+                                 }))) {
+            times.push_back(event.t);
             continue;
-        times.push_back(event.t);
+        }
+        QStringList ids;
+        for (uint32_t id : event.screens)
+            ids << QString::number(id);
+        leftOut << seconds(event.t) + QStringLiteral(" of screen ") + ids.join(QStringLiteral(", "));
     }
     // An anchor takes precedence: `count` and the quantifier are not looked at once `after` is
     // given. The window and screens have already thinned out `times`.
@@ -191,6 +202,11 @@
         check.expected = what + screens + QStringLiteral(" within ") + w.text();
         check.held = !times.empty();
     }
+    // Only a shortage is explained by what was left out. With too many events, or one that should
+    // not be there, the times already listed say it all.
+    const int wanted = e.count.value_or(e.quantifier == Quantifier::never ? 0 : 1);
+    if (int(times.size()) < wanted && !leftOut.isEmpty())
+        check.measured += QStringLiteral(", left out: ") + leftOut.join(QStringLiteral("; "));
     return check;
 }
 
